The frame tree test puts a single SMS log backup in the account's folder and checks only the first entry under the backup node. It would still pass if the tree listed unrelated files, another account's or enterprise's backups, or extra entries after the first. Have it pin which backups appear and in what order, and fail cleanly when the entry is missing.

The present setup makes one folder, `Bak_77_` plus the account's name, and puts one file in it, `SmsLog_0101.bak`. After `Setup`, the test reads `backupNode->child(0)->text(0)` and compares it with 备份_0101. With a single candidate file, that check says little about how the tree picks its entries. It also ignores every child after the first, and it dereferences `child(0)` without knowing that a child exists.

The program's own declarations are more specific than that. Log backups are files matching `SmsLog_*.bak` in the folder named after the enterprise and the login, and their node texts come in name order. I want the fixture to offer files that break each part of this rule, so that a wrong entry has something to come from. In the account's own folder I create `SmsLog_0102.bak` before `SmsLog_0101.bak`, then `SmsLog_0103.txt` and `MmsLog_0104.bak`, which fail the pattern by extension and by prefix. `SmsLog_0105.bak` goes into a folder for another account of enterprise 77, and `SmsLog_0106.bak` into a folder for the same account name under enterprise 78. Every file has its own number, so a stray entry points straight at the file it came from.

Suppose the tree also listed `SmsLog_0103.txt` after the real backups. The present check would still pass, because the first text is 备份_0101. The new check collects the texts of all children and compares them with the list 备份_0101, 备份_0102, so a third entry fails it. Now suppose the backup node exists but has no children. At present `child(0)` gives a null pointer and the test program most likely crashes. With the loop over `childCount()`, the collected list is simply empty, the expectation fails, and the remaining checks still run. The joined texts go into the failure message, since the default printing of Qt strings is hard to read.

I considered checking `childCount()` and then each child separately. Comparing one list is shorter, covers count, order and content together, and needs no guard before each access. I also considered calling the function that lists a folder's node texts directly, but this test is about the tree built from the frame's login state, so the check belongs on the nodes themselves. A separate test would have to repeat the whole login setup for the same `Setup` call.

The fixture needs some care as well. The present code ignores the result of `open`, so a file that cannot be created would only show up later as a missing entry. Each creation is now asserted, with the path in the message. The comment about the folder name has to change too: it says that no folder is found if the corp ID or the name changes, and that no longer holds once a folder for enterprise 78 exists. `QFileInfo` supplies the folder part of each path, so I include its header explicitly.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSplitter>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -51,11 +52,23 @@
     frame->m_strAllowedGroupCode = QStringLiteral("A");
     frame->m_loginExt.LongSmsMode = 2;
 
-    // The folder name joins the corp ID 77 and the account's name set above. If one of them
-    // changes, the folder is not found and there is no backup node.
-    const QString backups = testenv::Path(QStringLiteral("Bak_77_王五"));
-    ASSERT_TRUE(QDir().mkpath(backups));
-    QFile(backups + QStringLiteral("/SmsLog_0101.bak")).open(QIODevice::WriteOnly);
+    // The account's folder name joins the corp ID 77 and the account's name set above. Its two
+    // backups are made out of name order, beside two files that are no backups of the SMS log.
+    // The last two folders belong to another account and to another enterprise.
+    const QStringList files{
+        QStringLiteral("Bak_77_王五/SmsLog_0102.bak"),
+        QStringLiteral("Bak_77_王五/SmsLog_0101.bak"),
+        QStringLiteral("Bak_77_王五/SmsLog_0103.txt"),
+        QStringLiteral("Bak_77_王五/MmsLog_0104.bak"),
+        QStringLiteral("Bak_77_其他/SmsLog_0105.bak"),
+        QStringLiteral("Bak_78_王五/SmsLog_0106.bak"),
+    };
+    for (const QString& name : files) {
+        const QString path = testenv::Path(name);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << qPrintable(path);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    }
 
     CFuncView* tree = frame->GetFuncView();
     ASSERT_TRUE(tree->Setup(frame.get(), true));
@@ -72,7 +85,12 @@
     EXPECT_NE(tree->NodeItem(session::Node::QueryCommands), nullptr);
     QTreeWidgetItem* backupNode = tree->NodeItem(session::Node::LogBackups);
     ASSERT_NE(backupNode, nullptr);
-    EXPECT_EQ(backupNode->child(0)->text(0), QStringLiteral("备份_0101"));
+    // Only the account's own SMS log backups are listed, in name order.
+    QStringList entries;
+    for (int i = 0; i < backupNode->childCount(); ++i)
+        entries << backupNode->child(i)->text(0);
+    const QStringList expected{QStringLiteral("备份_0101"), QStringLiteral("备份_0102")};
+    EXPECT_EQ(entries, expected) << qPrintable(entries.join(QStringLiteral(", ")));
 
     frame->resize(1280, 800);
     frame->show();
